The metrics show that requests fail, run slow or are refused at sign-in, but nothing says which request it was. The path is reduced to a route, and the disk gauges vanish without a word when free space is unknown. Please have the server log, under the category aurex.metrics, server errors, requests slower than the last latency bucket, refused sign-ins, successful answers counted as "other", and free space becoming unknown or known again. Repeated events must not flood the log. Unserved paths and scrape cost belong at debug level, off by default. The scraped text stays as it is.

Today requestFinished turns a request into a key made of method and route, adds to the maps, and returns. Both routeOf and methodOf have already narrowed what the caller sent, and the original path is used for nothing else. That is right for a time series, because the labels have to stay few. It also means that an operator who sees a counter for status 500 rise has no way from here to the object or version that caused it.

The latency histogram has the same limit at its upper end. A request over 10 s increments no finite bucket and shows only through series.count, so an answer of 11 s and one of 10 minutes differ only in what they add to series.sum. Those are the requests an operator wants to find, and the figures say least about them.

Two further cases are silent. If a route is served but missing from the route table, its successful answers are counted as "other" and nobody is told. In text(), a negative freeBytes leaves out aurex_data_free_bytes and aurex_data_low_space together, so an alert on low space simply loses its input. The scrape gives no reason for that.

I want the detail in the log and not in new labels. A path label would let any caller create series without end, which is what the route reduction exists to prevent. The header of Metrics promises exactly that for routeOf. A log line can carry the path once and then be rotated away, while a label value stays in m_requests for the life of the process.

The lines need a category of their own, so I define aurex.metrics with QtInfoMsg as its lowest enabled level. Warnings and notes then appear by default, while debug lines need a logging rule. Server errors are warnings. Slow requests and refused sign-ins are informational, because a large upload on a slow line may well exceed 10 s without anything being wrong.

Volume is the main risk. If the database is down, every request may end in a 500, and one line for each would bury everything else. I log the first ten events of a kind and after that each hundredth, with the count so far in the line for server errors, slow requests and refusals. Doubling intervals would also limit the volume, but a fault that returns after weeks of uptime could then stay silent for a very long time.

The counts for this rule already exist, so no new member is needed and the class declaration stays as it is. For errors it is the value of ++m_requests[{key, status}]. For refusals it is the value in m_refusals. For slow requests it is series.count minus series.buckets.back(), since the last bucket holds every request of at most 10 s. A request of exactly 10 s therefore remains in the bucket and is not called slow.

Writing to a log can block, and m_mutex is shared by the server's threads. I therefore copy the counts into locals under the lock, release it, and only then write. That takes a std::unique_lock in place of the std::lock_guard in both functions. In text() the lock is now released once the text is complete, instead of at return, so the comment above that function has to change as well.

The refusal branches each increment their own map entry at present. I let them choose the kind first and increment m_refusals in one place, which gives me the kind and the count for the log line. The kinds, the three routes and the statuses 401, 403 and 429 remain the same, so the refusal counter takes the same values.

The path comes from outside, so it must not be able to break the log. Streaming it as a QString makes QDebug quote it and escape line breaks, and I cut it at 200 characters. The server passes state->path for it. That value is probably free of the query string, since routes are matched against it, but this should be checked before the change is merged. The refusal line names only the kind, the status and the count so far, not the account.

Take GET on /api/v1/objects/X1/content, answered 500 after 12.5 s as the first of its series. The present lines add one to the count for status 500, one to series.count and 12.5 to series.sum, and X1 is lost. The new lines do the same and then log a warning with the key, status 500, 12.5 s, the quoted path and "1 so far". A second line says that the request took longer than 10 s. Both lines are intended, because errors and slowness are counted separately.

Now take 150 answers of 401 on /cas/v1/login. The present lines raise the password entry of m_refusals to 150 and say nothing. With the new lines the entry is also 150, and the log holds eleven refusal lines, for the counts 1 to 10 and for 100. Event streams never set the slow count, because they stay outside the latency branch, so a subscriber who stays for hours causes no slow line.

For the free space I log only a change of state, since a scraper asks again and again. A function-local atomic remembers whether the last scrape had a negative value, and exchange lets only one of two concurrent scrapes report the change. The flag is shared by all Metrics objects in the process, which suits the figure, because DiskSpace is shared in the same way. At debug level each scrape also reports its size, the number of series and how long the mutex was held.

A test can install a message handler and check the lines by category. It should pin that 10 s gives no slow line and 10.5 s gives one, that the eleventh identical 500 is quiet and the hundredth is not, and that a 200 on an unknown path names that path. Two scrapes in a row with -1 should warn once, and a later one with a known value should log the return. The samples in text() should match what the same calls give today. A line break in a path should come out escaped.

@@ -5,12 +5,18 @@
  * the request, histogram, check-in and refusal maps under one mutex. The byte counters are atomics
  * that received() and sent() update without that lock. text() holds the same mutex while it walks
  * the maps, so one scrape reads all of them at a single point between requests.
+ * What the labels leave out goes to the log, in the category aurex.metrics: the paths behind server
+ * errors, slow requests and the route "other", beside refused sign-ins and an unknown free space.
+ * Those lines are written after the mutex is released.
  */
 #include "metrics.h"
 
 #include "diskspace.h"
 #include "platformconstants.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -69,6 +75,23 @@
                  .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
 }
 
+// Debug lines are off unless a logging rule asks for them ("aurex.metrics.debug=true").
+Q_LOGGING_CATEGORY(lcMetrics, "aurex.metrics", QtInfoMsg)
+
+// Whether the count-th event of a kind gets its line in the log: the first ten do, then each
+// hundredth, so that a fault that repeats stays visible without filling the log.
+bool isLogged(qint64 count) { return count <= 10 || count % 100 == 0; }
+
+// The longest path written to the log, in characters.
+const int kMaxLoggedPath = 200;
+
+// A request's path for the log. It is to be streamed as a QString: QDebug then quotes it and
+// escapes line breaks, so a caller cannot forge a line.
+QString shownPath(const std::string &path)
+{
+    return QString::fromStdString(path).left(kMaxLoggedPath);
+}
+
 } // namespace
 
 // Any segment that follows "objects", "uploads" or "versions" is replaced by its placeholder, and
@@ -109,10 +132,14 @@
     const QString key = methodOf(method) + QLatin1Char(' ') + route;
     // A 401, 403 or 429 counts as a refusal, but only on the three sign-in routes below.
     const bool refused = status == 401 || status == 403 || status == 429;
-    std::lock_guard<std::mutex> guard(m_mutex);
+    // What the log needs from the maps is copied out, so that no line is written under the lock.
+    qint64 slowAnswers = 0;
+    qint64 refusals = 0;
+    QString refusedKind;
+    std::unique_lock<std::mutex> guard(m_mutex);
     // Every route is counted here, event streams included, and the raw status is part of the key,
     // so each distinct status adds one series per method and route.
-    ++m_requests[{key, status}];
+    const qint64 answers = ++m_requests[{key, status}];
     // An event stream lasts as long as its subscriber stays: not a request's latency.
     if (route != QLatin1String("/api/v1/events")) {
         Series &series = m_latency[key];
@@ -127,20 +154,54 @@
             if (seconds <= kBounds[i])
                 ++series.buckets[i];
         }
+        // The last bucket holds every request within its bound; the rest of the count is slower.
+        if (seconds > kBounds[kBucketCount - 1])
+            slowAnswers = series.count - series.buckets.back();
     }
     // Only a 200 answer on the check-in route counts as a stored check-in.
     if (route == QLatin1String("/api/v1/checkin") && status == 200)
         ++m_checkIns;
     if (refused && route == QLatin1String("/cas/v1/login"))
-        ++m_refusals[QStringLiteral("password")];
+        refusedKind = QStringLiteral("password");
     else if (refused && route == QLatin1String("/cas/v1/cookie"))
-        ++m_refusals[QStringLiteral("cookie")];
+        refusedKind = QStringLiteral("cookie");
     else if (refused && route == QLatin1String("/dashboard/login"))
-        ++m_refusals[QStringLiteral("dashboard")];
+        refusedKind = QStringLiteral("dashboard");
+    if (!refusedKind.isEmpty())
+        refusals = ++m_refusals[refusedKind];
+    guard.unlock();
+
+    // Errors and slowness are counted apart, so a slow server error may get both lines.
+    if (status >= 500 && isLogged(answers)) {
+        qCWarning(lcMetrics).nospace()
+            << qUtf8Printable(key) << " answered " << status << " after " << seconds
+            << " s, path " << shownPath(path) << " (" << answers << " so far)";
+    }
+    if (slowAnswers > 0 && isLogged(slowAnswers)) {
+        qCInfo(lcMetrics).nospace()
+            << qUtf8Printable(key) << " took " << seconds << " s, more than "
+            << kBounds[kBucketCount - 1] << " s, status " << status << ", path "
+            << shownPath(path) << " (" << slowAnswers << " so far)";
+    }
+    if (refusals > 0 && isLogged(refusals)) {
+        qCInfo(lcMetrics).nospace() << "Sign-in refused (" << qUtf8Printable(refusedKind)
+                                    << ") with " << status << " (" << refusals << " so far)";
+    }
+    if (route == QLatin1String("other")) {
+        // A success means that the platform serves the path and kRoutes lacks it.
+        if (status >= 200 && status < 300 && isLogged(answers)) {
+            qCInfo(lcMetrics).nospace()
+                << "Path " << shownPath(path) << " answered " << status
+                << " but has no route in the metrics, counted as " << qUtf8Printable(key);
+        } else {
+            qCDebug(lcMetrics).nospace() << qUtf8Printable(key) << " answered " << status
+                                         << ", path " << shownPath(path);
+        }
+    }
 }
 
 // The build-info lines need no shared state, so they are written before locking. From the lock
-// onwards the mutex is held until return.
+// onwards the mutex is held until the text is complete; the log lines come after that.
 QByteArray Metrics::text(int openConnections, int openStreams, qint64 databaseErrors,
                          qint64 freeBytes) const
 {
@@ -148,7 +209,10 @@
     family(&text, "aurex_build_info", "gauge", "The platform's version.");
     text += QStringLiteral("aurex_build_info{version=\"%1\"} 1\n")
                 .arg(QLatin1String(platform::kVersion));
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
+    // Requests that finish meanwhile wait for the mutex, so the log tells how long it was held.
+    QElapsedTimer held;
+    held.start();
     family(&text, "aurex_http_requests_total", "counter",
            "Requests answered, by method, route and status.");
     // std::map iterates in key order, so the lines come out sorted by method-route and then
@@ -207,5 +271,27 @@
         text += QStringLiteral("aurex_data_low_space %1\n")
                     .arg(freeBytes < DiskSpace::warningBytes() ? 1 : 0);
     }
-    return text.toUtf8();
-}
+    const size_t requestSeries = m_requests.size();
+    const size_t latencySeries = m_latency.size();
+    const qint64 heldMicroseconds = held.nsecsElapsed() / 1000;
+    guard.unlock();
+
+    // Scrapes repeat all the time, so only a change is logged. The flag is shared by the whole
+    // process, as the data folder is.
+    static std::atomic<bool> spaceUnknown{false};
+    const bool unknown = freeBytes < 0;
+    if (spaceUnknown.exchange(unknown) != unknown) {
+        if (unknown) {
+            qCWarning(lcMetrics) << "The data folder's free space is unknown: the metrics leave out"
+                                 << "aurex_data_free_bytes and aurex_data_low_space";
+        } else {
+            qCInfo(lcMetrics) << "The data folder's free space is known again:" << freeBytes
+                              << "bytes";
+        }
+    }
+    const QByteArray answer = text.toUtf8();
+    qCDebug(lcMetrics) << "Scrape of" << answer.size() << "bytes with" << requestSeries
+                       << "request series and" << latencySeries << "latency series, mutex held for"
+                       << heldMicroseconds << "us";
+    return answer;
+}
